When a test asks for a fixed window, a menu entry or a menu by a name that does not exist, the support code only warns that there is no such thing and gives back null. Tests often use the result directly, so that warning may be all the author has to go on. A failed lookup should also report the existing names closest to the one asked for, ignoring letter case. For menu entries and menus it should say when the name belongs to another kind of object in that window. The present warnings, the null result and successful lookups must stay unchanged.

Three functions here look something up by name: `makeFixedWindow`, `action` and `menu`. Each handles failure the same way, with one `qWarning` that repeats the name it was given and then a null result. The warning confirms that the lookup failed, but it says nothing about which names would have worked.

This matters because of how the functions are used. Tests commonly write `action(w, "mnuHelpHelp")->trigger()` or `menu(w, "mnuStatement")->close()` without checking for null. With a wrong name, such a test most likely crashes straight after the warning, so the warning is the last useful output. The author then has to search the command table or the dialog headers for the right spelling.

The mistakes I expect fall into two groups. The first is a misspelling or wrong letter case, which is easy to make because the fixed windows mix styles: `frmFontSelect`, `frmLineinterval`, `frmmenubmp`, `frmtextin`. The second is calling `menu` for something that is an entry, or `action` for something that is a menu. The object then exists under that name, yet the present warning claims there is nothing.

For the first group I want to print the nearest names. Printing every name would be simplest, but a main window probably has dozens of actions, and a long line hides the useful part. A full edit distance is more machinery than a test helper deserves. These names are built from left to right out of prefixes, such as `mnuFile` or `mnuEdit`, so the length of the shared beginning is a good and cheap measure. I keep the candidates with the longest shared beginning and compare characters with their case folded.

That measure also behaves sensibly at its extremes. If no candidate shares even the first letter, the longest shared length stays 0 and every named candidate is listed, which is the right answer when there is nothing to narrow by. If there are no named candidates at all, the line says `(none)`, so an empty window is distinguishable from an unhelpful message.

Take `makeFixedWindow` with the name `frmFontselect`. Today it matches none of the comparisons, logs `no fixed window frmFontselect` and returns null. With the new lines the first warning is the same, and a second one reads `nearest names: frmFontSelect`, because that candidate shares all 13 characters once case is ignored. The lookup itself stays case-sensitive, so the wrong spelling still fails and no dialog is built from it.

A less specific mistake shows the other end. `frmHelp` is not one of the names `makeFixedWindow` knows. It shares only `frm` with each of the twelve names, so all twelve tie at a length of 3 and are listed in sorted order. That is exactly the list an author needs when the window simply is not offered here.

For the fixed windows the question is where the list of names comes from. A separate array of strings beside the `if` chain would be easy to forget when a dialog is added. A table of factory functions would keep names and construction together, but the constructors take different arguments: some want only the owner, some the editor, some the prompter, and `frmAbout` takes the whole `Services`. Such a table would need several adapters and would replace code that reads well as it stands.

So I keep the chain and let each comparison record the name it tries. A small lambda, `isNamed`, appends the candidate to `known` and returns whether it equals the requested name. By the time control reaches the final warning, every comparison has run, so `known` holds precisely the names the function can build. A dialog added later in the same form is included without further work. The cost is a few short strings per call, which is negligible next to constructing a dialog.

The two widget lookups differ only in the type they search for and the words in the warning, so they can share one template, `findNamed`. It calls `findChild` exactly as before and returns at once on success. On failure it builds the warning from the kind, giving `no menu entry X` or `no menu X`, the same texts as today. It then collects the object names of all descendants of the requested type. Many objects in a Qt window have no name, so empty names are skipped, and duplicates are folded into one.

For the second group of mistakes, `findNamed` searches once more for any `QObject` with that name. Suppose a test calls `menu(w, "mnuHelpHelp")` where `mnuHelpHelp` is a plain entry. Today the output is just `no menu mnuHelpHelp`. With the new lines it is followed by `mnuHelpHelp is a QAction in this window` and then by the nearest menu names. The class name comes from the meta-object, so a subclass is reported under its own name if it declares one. Returning the other object is not an option, since the caller's type would be wrong.

I keep the existing warnings as separate messages and do not extend their text. A test that expects one of them through `QTest::ignoreMessage` with an exact string would stop matching if the text grew. The additional information therefore goes into warnings of its own after the first. A test that fails on any unexpected warning could notice them, but only on a path that already warns today.

Successful lookups do not change in result or in output. `findChild` still returns the first match among all descendants, and the dialogs are constructed with the same arguments, including the single candidate path for `frmFileList`. The comment that the editor must not be null for `frmFontSelect` still holds, because its font is still read there. The opening comment of the file should mention what a failed lookup reports, and the note about unknown names moves next to the recording of the candidates.

If I pin this down in a test, three cases are worth having. A misspelled fixed window should give null, the old warning and exactly one nearest name. A prefix that fits all windows equally should list the twelve names in sorted order. A small `QWidget` with one named `QAction` and no menus, asked through `menu` for the action's name, should give the old warning, the line naming `QAction`, and `nearest names: (none)`. These need no main window, so they stay independent of the command table.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows widget tests drive. Fixed dialogs are made by objectName, and actions and
- * menus are looked up the same way. StartedWindow replays a command line into the main window's
+ * menus are looked up the same way; a name that is not found is reported together with the
+ * nearest names there are. StartedWindow replays a command line into the main window's
  * session. MainWindowFixture and EditorHost each show a window and share one helper that replaces
  * an editor's text and selects a range.
  */
@@ -22,9 +23,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,59 +44,106 @@
     editor->setFocus();
 }
 
+// How many characters two names share from their start, letter case aside.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const auto sameLetter = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first - a.begin();
+}
+
+// Follows the warning about a name that was not found: lists the known names that share the
+// longest start with it, which is all of them when not even the first letter fits. Empty names
+// are left out.
+void warnNearest(const QStringList &known, const QString &name)
+{
+    QStringList nearest;
+    qsizetype longest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype shared = sharedStart(candidate, name);
+        if (candidate.isEmpty() || shared < longest)
+            continue;
+        if (shared > longest)
+            nearest.clear();
+        longest = shared;
+        nearest << candidate;
+    }
+    nearest.removeDuplicates();
+    nearest.sort();
+    if (nearest.isEmpty())
+        nearest << QStringLiteral("(none)");
+    qWarning("nearest names: %s", qPrintable(nearest.join(QStringLiteral(", "))));
+}
+
+// findChild searches all descendants and returns the first match. Without one, the warnings say
+// what else has the name and which names of the wanted type come nearest, and null is returned.
+template <typename T>
+T *findNamed(const QWidget &window, const QString &name, const char *kind)
+{
+    if (T *found = window.findChild<T *>(name))
+        return found;
+    qWarning("no %s %s", kind, qPrintable(name));
+    if (const QObject *other = window.findChild<QObject *>(name))
+        qWarning("%s is a %s in this window", qPrintable(name), other->metaObject()->className());
+    QStringList known;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children)
+        known << child->objectName();
+    warnNearest(known, name);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeFixedWindow(const QString &name, QWidget *owner, EditorText *editor,
                                          const Services &services)
 {
-    // An unknown name logs a warning and returns nullptr, so callers must check. frmFileList
-    // always gets the single candidate "/x/a.exs".
-    if (name == u"frmFileList")
+    // Each name compared below is noted in known, so that an unknown name can be reported with the
+    // nearest ones. It returns nullptr, so callers must check. frmFileList always gets the single
+    // candidate "/x/a.exs".
+    QStringList known;
+    const auto isNamed = [&](QStringView candidate) {
+        known << candidate.toString();
+        return name == candidate;
+    };
+    if (isNamed(u"frmFileList"))
         return std::make_unique<frmFileList>(owner, QStringList{QStringLiteral("/x/a.exs")});
-    if (name == u"frmFileNew")
+    if (isNamed(u"frmFileNew"))
         return std::make_unique<frmFileNew>(owner);
-    if (name == u"frmNewShortCut")
+    if (isNamed(u"frmNewShortCut"))
         return std::make_unique<frmNewShortCut>(owner);
-    if (name == u"frmmenubmp")
+    if (isNamed(u"frmmenubmp"))
         return std::make_unique<frmmenubmp>(owner);
-    if (name == u"frmEditInsert")
+    if (isNamed(u"frmEditInsert"))
         return std::make_unique<frmEditInsert>(owner, services.prompter);
-    if (name == u"frmDialog")
+    if (isNamed(u"frmDialog"))
         return std::make_unique<frmDialog>(owner, editor, services.prompter);
-    if (name == u"frmtextin")
+    if (isNamed(u"frmtextin"))
         return std::make_unique<frmtextin>(owner, editor);
-    if (name == u"frmFormat")
+    if (isNamed(u"frmFormat"))
         return std::make_unique<frmFormat>(owner, editor);
-    if (name == u"frmIndent")
+    if (isNamed(u"frmIndent"))
         return std::make_unique<frmIndent>(owner, editor);
-    if (name == u"frmLineinterval")
+    if (isNamed(u"frmLineinterval"))
         return std::make_unique<frmLineinterval>(owner, editor);
     // editor is dereferenced for this name, so it must not be null. The selector starts from the
     // editor's current font.
-    if (name == u"frmFontSelect")
+    if (isNamed(u"frmFontSelect"))
         return std::make_unique<frmFontSelect>(owner, editor->font(), services.prompter);
-    if (name == u"frmAbout")
+    if (isNamed(u"frmAbout"))
         return std::make_unique<frmAbout>(owner, services);
     qWarning("no fixed window %s", qPrintable(name));
+    warnNearest(known, name);
     return nullptr;
 }
 
 QAction *action(const QWidget &window, const QString &name)
 {
-    // findChild searches all descendants and returns the first match, or null after the warning
-    // below.
-    QAction *found = window.findChild<QAction *>(name);
-    if (!found)
-        qWarning("no menu entry %s", qPrintable(name));
-    return found;
+    return findNamed<QAction>(window, name, "menu entry");
 }
 
 QMenu *menu(const QWidget &window, const QString &name)
 {
-    QMenu *found = window.findChild<QMenu *>(name);
-    if (!found)
-        qWarning("no menu %s", qPrintable(name));
-    return found;
+    return findNamed<QMenu>(window, name, "menu");
 }
 
 StartedWindow::StartedWindow(const Services &services, const QStringList &arguments) : frmMain(services)
